WaitFd starts a watcher thread and opens an eventfd each time the descriptor is not ready at once. A connection that sits idle in a read therefore holds a second sleeping thread and an extra descriptor, and a busy one keeps creating and joining threads. Make the cost in threads and descriptors independent of how many waits are in progress or have been made. Waits must still end promptly with the context's error when the context ends first, an ended context must still win over a ready descriptor, and WaitFd must be finished with the caller's descriptor when it returns.

WaitFd has to wait for two things that do not fit together: readiness of a descriptor, which poll reports, and the end of a Context, which poll cannot watch. The present code resolves this in favour of poll. The calling task blocks in Poll on the descriptor and a fresh eventfd, while a std::jthread waits on the Context and writes to the eventfd if the Context ends first. That is correct, but every wait that gets past the quick look pays for a thread and a descriptor.

The price is highest where waits are long. The settings pairing code reads a line with base::Context::Background(), which never ends, so its watcher sleeps for the whole wait and can only ever be released by stop. The control server also reads lines under a context, and each quiet connection there holds a watcher beside the task that is reading. The eventfd adds a failure mode as well: when the process is out of descriptors, a wait on a perfectly good socket fails with an eventfd error.

Take three connections whose readers all wait at the same moment. Under the present lines that means three blocked tasks, three watcher threads and three eventfds. If one reader then goes through ten waits in a row, each finding the socket empty, ten threads are created and joined and ten eventfds are opened and closed. Under the new lines the same three readers share one polling thread and one eventfd, the thread polls an array of four entries, and the ten waits create nothing further once that thread exists.

The remedy is to turn the roles round. The code base already has a primitive that waits on a Context together with something else, namely WaitForNotification, and the watcher uses it today. If the calling task waits there, the polling can move to another thread, and that thread no longer needs to know about any Context. One thread can then poll for every wait, because poll takes as many descriptors as it is given. I call this FdPoller, and each wait hands it an FdWait with the descriptor, the events, a place for an error and a Notification.

I considered polling in short slices and checking ctx.Done() between them. That needs neither a thread nor an eventfd, but it trades them for wakeups on idle connections and for a delay before a cancelled wait returns. A watcher kept per connection would avoid the repeated creation, but it still doubles the threads, and WaitFd receives only a descriptor number, so it has no object in which to keep one. epoll is another candidate, but one epoll instance accepts a given descriptor only once, whereas a reader and a writer may wait on the same connection at the same time. With poll the same descriptor simply appears twice in the array.

The lifetime of the Notification needs care, since it lives on the stack of WaitFd. Notify sets the flag first and wakes the waiters afterwards, so the task can see the flag, return and destroy the object while Notify is still running. I therefore call Notify with mu_ held, and WaitFd always calls Remove afterwards, even when the wait succeeded. Remove has to take mu_, so it cannot get past that point before Notify has returned.

Cancellation has a subtler problem. While a poll is running, the kernel keeps a reference to each open file it watches. If WaitFd returned on a cancelled context with the polling thread still inside poll, a caller that closed its socket would not actually release it, and the peer would not see the end until the poller happened to wake. The present code cannot run into this, because its own poll is over when it returns. Remove preserves that property: when it takes an unfinished wait out of the list, it wakes the poller and then blocks until round_ has moved on.

That same rule makes plain pointers sufficient. The poller copies waits_ before each poll and afterwards compares the copied pointers with the list. If a cancelled wait could return in the middle of a round, a new FdWait might appear at the same stack address and receive the result meant for the old one. Because Remove holds the task until the round is finished, no address from the current copy can be reused before the results have been handed out, and no identifier is needed.

Adding a wait while the poller sleeps uses the eventfd in the same way. Add puts the pointer into waits_ and writes to the eventfd, both under mu_. The poller either has not yet taken its next copy, in which case the new wait is in it, or it is in poll or about to enter it, in which case the written eventfd ends that poll at once. The eventfd is read before the lock is taken again, so a write arriving between the read and the lock costs one spare round and loses nothing. It is non-blocking because the poller reads it after every round, including rounds that some other descriptor ended.

I start the thread in Add, under the lock, on the first wait that needs it. The eventfd goes into a local Fd and is moved into woken_ only after the thread has been created. If eventfd fails, that wait returns the same kind of error as today and the next one tries again. If std::thread throws, the local Fd closes, woken_ stays invalid, and a later wait can still start the poller instead of queueing behind a thread that does not exist. The new thread blocks on mu_ until Add is done, so it never reads an empty woken_.

The poller is allocated once and never destroyed, and its thread is detached. Joining at exit would require a stop path, and destroying the object while other tasks may still be waiting would be worse than leaving it to the end of the process. The eventfd is opened with EFD_CLOEXEC, so programs that are executed do not inherit it. A child that forks and keeps running without exec would have no polling thread. Probably nothing in the host works that way, but it is worth checking.

Error results keep their form and their order. If poll itself fails, the poller stores errno in every wait of that round and notifies all of them, and WaitFd returns the same "poll" error it returns now. That check still comes before the check of the Context, and the check of the Context still comes before success. The quick look with a timeout of 0 also stays in front, so a descriptor that is already ready never touches the poller.

There is a cost in the other direction. Each round rebuilds the array, so its work grows with the number of waits in progress, and a ready descriptor now reaches its task through a second thread. For a control socket that carries lines of text between a few local processes I accept that, since the path it replaces creates and joins a thread each time. The file's opening comment should mention the shared thread, because a thread that outlives every connection would otherwise surprise whoever meets it in a debugger.

The tests worth having exercise these points through WaitFd and CtlConn. A wait on a silent socket should return the context's error after cancellation, and closing the socket right afterwards should let the peer read the end of the stream. A reader and a writer waiting on one descriptor should each wake for their own event. Cancelling one of several waits should leave the others waiting, and they should still complete when their data arrives. Many short waits run from several threads under a thread sanitizer would cover the handover between Notify and Remove.

@@ -1,8 +1,9 @@
 /*
  * Moves lines of text over non-blocking Unix-domain stream sockets and makes the listening and
  * connecting ends. Reads, writes and accepts try the system call first and call WaitFd when it
- * reports EAGAIN, then try again. WaitFd is where a Context can interrupt a wait. Bytes received
- * beyond a line stay in the connection's buffer for the next ReadLine.
+ * reports EAGAIN, then try again. WaitFd is where a Context can interrupt a wait. One thread polls
+ * for all waits; the first wait that needs it starts it, and it lives as long as the process.
+ * Bytes received beyond a line stay in the connection's buffer for the next ReadLine.
  */
 #include "internal/host/ctl_conn.h"
 
@@ -14,13 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/notification.h"
 
 namespace kr::host {
 namespace {
+
+// One call of WaitFd, on that call's stack. The poller touches it only while it is in its list.
+struct FdWait {
+  int fd;
+  short events;
+  int err;                   // errno when poll itself failed, else 0
+  base::Notification ready;  // fd is ready or has failed, or err is set
+};
 
 base::Result<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -43,33 +56,100 @@
   return r;
 }
 
+// Polls the descriptors of all waits on one thread, so that a waiting task can wait on its
+// Context and a Notification instead of in poll.
+class FdPoller {
+ public:
+  // Never destroyed: its thread runs until the process ends.
+  static FdPoller& Get() {
+    static FdPoller* const poller = new FdPoller;
+    return *poller;
+  }
+
+  // Every successful Add needs a Remove before *w goes away.
+  base::Status Add(FdWait* w) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!woken_.valid()) {
+      base::Fd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!fd.valid()) return base::Status::FromErrno("eventfd", "", errno);
+      // Run blocks on mu_ until woken_ is set. If no thread can be had, woken_ stays empty and the
+      // next Add tries again.
+      std::thread([this] { Run(); }).detach();
+      woken_ = std::move(fd);
+    }
+    waits_.push_back(w);
+    Wake();
+    return base::Status::OK();
+  }
+
+  // On return the poller uses neither *w nor its descriptor any more.
+  void Remove(FdWait* w) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Run has taken out a finished wait already, and its next poll leaves the descriptor out.
+    if (std::erase(waits_, w) == 0) return;
+    // The poll in progress may hold the descriptor open, even past the caller's close.
+    Wake();
+    const uint64_t round = round_;
+    round_done_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  void Wake() {
+    const uint64_t one = 1;
+    (void)!::write(woken_.get(), &one, sizeof one);
+  }
+
+  void Run() {
+    std::vector<FdWait*> polled;
+    std::vector<pollfd> fds;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      polled = waits_;
+      fds.assign(1, pollfd{woken_.get(), POLLIN, 0});
+      for (const FdWait* w : polled) fds.push_back(pollfd{w->fd, w->events, 0});
+      lock.unlock();
+      const int r = Poll(fds.data(), fds.size(), -1);
+      const int err = r < 0 ? errno : 0;
+      uint64_t count = 0;
+      (void)!::read(woken_.get(), &count, sizeof count);
+      lock.lock();
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (err == 0 && fds[i + 1].revents == 0) continue;
+        // Remove was faster: its task has given up.
+        if (std::erase(waits_, polled[i]) == 0) continue;
+        polled[i]->err = err;
+        // Under mu_, so that Remove cannot return before Notify has.
+        polled[i]->ready.Notify();
+      }
+      ++round_;
+      round_done_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable round_done_;
+  uint64_t round_ = 0;  // polls finished and their results handed out
+  std::vector<FdWait*> waits_;
+  base::Fd woken_;  // eventfd that ends the poll in progress; set once, with the thread's start
+};
+
 }  // namespace
 
 base::Status WaitFd(const base::Context& ctx, int fd, short events) {
   if (ctx.Done()) return ctx.Err();
   pollfd now{fd, events, 0};
-  // This quick look spares the eventfd and the thread when the descriptor is ready already.
+  // This quick look spares the way through the poller when the descriptor is ready already.
   if (Poll(&now, 1, 0) != 0) return base::Status::OK();
-  // poll cannot watch a Context: a watcher turns its end into a readable eventfd.
-  const base::Fd woken(::eventfd(0, EFD_CLOEXEC));
-  if (!woken.valid()) return base::Status::FromErrno("eventfd", "", errno);
-  base::Notification stop;
-  std::jthread watcher([&] {
-    // False means that ctx ended before stop was notified; just then is the eventfd written, which
-    // wakes the poll below.
-    if (!stop.WaitForNotification(ctx)) {
-      const uint64_t one = 1;
-      (void)!::write(woken.get(), &one, sizeof one);
-    }
-  });
-  pollfd fds[2] = {{fd, events, 0}, {woken.get(), POLLIN, 0}};
-  const int r = Poll(fds, 2, -1);
-  // Saved at once, because Notify and join may overwrite errno.
-  const int err = errno;
-  // Without this the watcher would sleep until ctx ends, and join with it.
-  stop.Notify();
-  watcher.join();
-  if (r < 0) return base::Status::FromErrno("poll", "", err);
+  // poll cannot watch a Context: the poller turns readiness into a Notification, which can be
+  // awaited together with ctx.
+  FdWait wait{fd, events, 0, {}};
+  FdPoller& poller = FdPoller::Get();
+  if (base::Status err = poller.Add(&wait); !err.ok()) return err;
+  // The result is not needed: ctx is asked again below.
+  (void)wait.ready.WaitForNotification(ctx);
+  // Also after a notification, because the poller may still be inside Notify.
+  poller.Remove(&wait);
+  if (wait.err != 0) return base::Status::FromErrno("poll", "", wait.err);
   // The end of ctx wins even if the descriptor became ready at the same time.
   if (ctx.Done()) return ctx.Err();
   return base::Status::OK();
